The Configure and Help links in the i-Services rows can only be used with the mouse: they never take the keyboard focus, and no key triggers them. Make the rows fully usable from the keyboard. Tab should go through each row as box, Configure, Help, in row order. Enter or Space on a focused link should do what a click does, and the focused link must be easy to recognise. Arrow keys should move between neighbouring boxes and links, including from the boxes, passing over links of services that are off. Mouse behaviour must stay as it is.

Each i-Services row has a check box and two labels, Configure and Help, that behave like links. The labels are plain QLabel objects with a text. Such a label has the focus policy Qt::NoFocus by default, so Tab goes past it. Its only way to act is the event filter of the frame, and the row part of that filter looks at QEvent::MouseButtonRelease and nothing else.

So a user without a mouse can switch a service on with its box, but cannot open its settings or its help from the row. Both halves are missing: the labels cannot be focused, and a key press that reached them would be ignored. Fixing one half alone achieves nothing, so focus and key handling have to come together.

The obvious alternative is to use real buttons for the links. However, TIServiceRow declares Configure and Help as QLabel pointers, and that struct is public in the header. Another option is to give the labels an anchor and let Qt's rich text handle the keyboard. That would turn the label texts into markup and would need a second activation path beside the filter. I prefer to keep the labels and extend the filter, because it already knows the row, the index and the handlers.

The first step is focus. Configure and Help get Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and change how the link looks, and mouse behaviour should stay as it is. The policy can be permanent, because Qt leaves disabled widgets out of Tab navigation, so the links of a service that is off are skipped without extra code.

The second step is the tab order. Qt puts a new widget at the end of its window's focus chain. The rows are probably created after the other controls of the page, in which case Tab would reach them too late. I therefore chain them explicitly: the first row's box follows sbxIServices, then come its Configure and Help, and each later row follows the Help of the row before it. AddIServiceRow is the right place, since FchkIServices.last() is the previous row until the new one is appended. The focus policy has to be set before the setTabOrder calls, because some Qt versions ignore a widget that takes no focus there.

The third step is activation. Return, Enter on the keypad and Space on a focused link run the same code as a mouse release: the link must be enabled, its handler must be installed, and the handler receives the index from the Tag property of the box. A held key sends auto-repeated presses, and these must not open the same thing over and over. A repeated press is consumed without calling the handler.

The arrow keys treat the rows as a grid with three columns: box, Configure, Help. Left and Right stay in the row, Up and Down stay in the column. QCheckBox has its own arrow handling, which moves along the focus chain. With focusable links, Down on a box would then land on Configure in the same row instead of on the box below. That is why the filter has to be installed on the box too, and why arrows at the edge of the grid are consumed even when the focus has nowhere to go.

Disabled cells need care. Take a focus on Configure of row 0, with the service of row 1 off and that of row 2 on. Under the present lines this state cannot even arise, because the label takes no focus. Under the new ones Down gives row 1, column 1, finds that link disabled, goes on to row 2, column 1 and focuses it. If the service of row 0 is off and its box has the focus, Right tries columns 1 and 2, finds both disabled, leaves the grid at column 3 and the focus stays on the box.

Keys combined with Ctrl, Alt, Shift or Meta are left alone, so that shortcuts of the window keep working. The keypad flag is the exception, because it merely tells where the key sits and would otherwise shut out the keypad's Enter. Space and Return on the box are not handled either: they go on to QCheckBox as they do today.

A focused plain-text label looks the same as an unfocused one, so the focus has to be drawn. I use the background and foreground roles, Highlight and HighlightedText, together with autoFillBackground, and switch them in the filter on FocusIn and FocusOut. Going through roles leaves the label's palette and font untouched, so whatever colours the row state gives the link are back as soon as the roles return to NoRole. A frame around the label or a bold font would need more room than the label has, since its size is fixed by adjustSize.

Tab brings a widget inside a QScrollArea into view by itself, but a direct setFocus does not. The arrow keys therefore need an explicit ensureWidgetVisible, and for every scroll area above the cell, going outwards: the rows lie in sbxIServices, and the page around it scrolls as well. I pass Qt::TabFocusReason with setFocus, so that styles which draw the focus rectangle of a box only after keyboard navigation draw it here too.

In the filter itself, the row is found by looking for the watched widget among its three cells. I take a copy of the row, which is just four pointers, so that a handler cannot disturb the loop while it runs. A mouse release still reaches the base class after the handler, as now, and so do the focus events. Only the keys handled for a row are consumed, so the comment saying that events are not swallowed has to be corrected.

For the mouse the outcome is the same as before. A release on an enabled Configure of row 2 calls FOnISConfigure(2), both under the present lines and under the new ones. A release on a disabled link does nothing. The box now passes through the filter as well, but its mouse releases match neither link, so its clicked signal and FOnISCheck work as they do today.

A test can install its own functions in FOnISConfigure and FOnISHelp, send Return, Enter and Space to an enabled link and expect one call each with the right index, and no call for an auto-repeated press. It should check that Down passes over a disabled link, that Right on a box whose links are off leaves the focus in place, and that nextInFocusChain, ignoring widgets without a focus policy, gives box, Configure, Help, then the next box. A last check covers the background role of a link after it gains and after it loses the focus.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScopedValueRollback>
@@ -116,6 +117,51 @@
     if (at >= 0)
         name.replace(at, 3, u"lyl"_s);
     return name;
+}
+
+// The controls of an i-Services row that can take the focus, from left to right: the box in
+// column 0, then the two links.
+QList<QWidget *> ServiceRowCells(const TQxMainFrameSettings::TIServiceRow &row)
+{
+    return {row.Check, row.Configure, row.Help};
+}
+
+// The cell that an arrow key leads to from the given place, or null when there is none in that
+// direction. Disabled cells, the links of a service that is off, are passed over. The key must be
+// one of the four arrows.
+QWidget *ServiceCellByArrow(const QList<TQxMainFrameSettings::TIServiceRow> &rows, qsizetype row,
+                            qsizetype column, int key)
+{
+    const int down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    for (row += down, column += right; row >= 0 && row < rows.size();
+         row += down, column += right) {
+        const QList<QWidget *> cells = ServiceRowCells(rows[row]);
+        if (column < 0 || column >= cells.size())
+            break;
+        if (cells[column]->isEnabled())
+            return cells[column];
+    }
+    return nullptr;
+}
+
+// Unlike Tab, a direct setFocus does not scroll, so every scroll area around the cell is told to
+// show it, the innermost first.
+void FocusServiceCell(QWidget *cell)
+{
+    cell->setFocus(Qt::TabFocusReason);
+    for (QWidget *parent = cell->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(cell);
+}
+
+// A plain label does not draw its focus. Only the colour roles change here, so the palette that
+// carries the look of the service's state stays as it is.
+void ShowLinkFocus(QWidget *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -482,6 +528,9 @@
     row.Check->move(picture->width() + 8, FIServiceRowTop + 2);
     row.Configure = new QLabel(_("Configure"), sbxIServicesBody);
     row.Help = new QLabel(_("Help"), sbxIServicesBody);
+    // Reached by Tab but not focused by a click; while disabled they are skipped.
+    row.Configure->setFocusPolicy(Qt::TabFocus);
+    row.Help->setFocusPolicy(Qt::TabFocus);
     for (QWidget *control : {static_cast<QWidget *>(row.Status), static_cast<QWidget *>(row.Check),
                              static_cast<QWidget *>(row.Configure),
                              static_cast<QWidget *>(row.Help)}) {
@@ -503,9 +552,17 @@
         if (FOnISCheck)
             FOnISCheck(index);
     });
-    // Plain labels have no click signal, so their mouse releases are caught in eventFilter.
-    row.Configure->installEventFilter(this);
-    row.Help->installEventFilter(this);
+    // Plain labels have no click signal, so their mouse releases are caught in eventFilter, and
+    // their keys too. The box is watched for the arrow keys. Tab goes through the rows in their
+    // order, each from left to right, whatever controls were created before them.
+    QWidget *previous = sbxIServices;
+    if (!FchkIServices.isEmpty())
+        previous = FchkIServices.last().Help;
+    for (QWidget *cell : ServiceRowCells(row)) {
+        cell->installEventFilter(this);
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
     FchkIServices.append(row);
     SetIServiceRowState(index, state);
     // With a 24 pixel picture and a lower help label, each row takes 26 pixels, which puts the
@@ -628,24 +685,58 @@
     }
 }
 
-// Serves two kinds of watched widgets: the sidebar, for the marker, and the row links, for clicks.
-// Events are not swallowed here, as the base class gets each one afterwards and decides the
-// result.
+// Serves two kinds of watched widgets: the sidebar, for the marker, and the cells of the rows, for
+// clicks, keys and the focus look. Only the keys handled for a row are swallowed; the base class
+// gets every other event afterwards and decides the result.
 bool TQxMainFrameSettings::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == pnlSidebar &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest ||
          event->type() == QEvent::Show))
         PlaceMarker();
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (const TIServiceRow &row : std::as_const(FchkIServices)) {
-            // The index comes from the Tag property set in AddIServiceRow. A link acts only while
-            // its service is on and a handler has been installed.
-            const int index = row.Check->property("Tag").toInt();
-            if (watched == row.Configure && row.Configure->isEnabled() && FOnISConfigure)
-                FOnISConfigure(index);
-            if (watched == row.Help && row.Help->isEnabled() && FOnISHelp)
-                FOnISHelp(index);
+    const QEvent::Type type = event->type();
+    const bool rowEvent = type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
+                          type == QEvent::FocusIn || type == QEvent::FocusOut;
+    for (qsizetype i = 0; rowEvent && i < FchkIServices.size(); ++i) {
+        const TIServiceRow row = FchkIServices[i];
+        auto *cell = qobject_cast<QWidget *>(watched);
+        const qsizetype column = ServiceRowCells(row).indexOf(cell);
+        if (column < 0)
+            continue;
+        const bool isLink = column > 0;
+        // The index comes from the Tag property set in AddIServiceRow. A link acts only while
+        // its service is on and a handler has been installed.
+        const auto follow = [&] {
+            const auto &handler = watched == row.Configure ? FOnISConfigure : FOnISHelp;
+            if (cell->isEnabled() && handler)
+                handler(row.Check->property("Tag").toInt());
+        };
+        if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // The keypad flag only tells where the key is; any other modifier makes a shortcut.
+            if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                break;
+            const int key = press->key();
+            if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                key == Qt::Key_Down) {
+                // Swallowed at the edge too, where the box would move along the tab order.
+                if (QWidget *next = ServiceCellByArrow(FchkIServices, i, column, key))
+                    FocusServiceCell(next);
+                return true;
+            }
+            if (isLink &&
+                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+                // Holding the key down must not follow the link again and again.
+                if (!press->isAutoRepeat())
+                    follow();
+                return true;
+            }
+        } else if (isLink && type == QEvent::MouseButtonRelease) {
+            follow();
+        } else if (isLink) {
+            ShowLinkFocus(cell, type == QEvent::FocusIn);
         }
+        break;
+    }
     return TQxCustomMainForm::eventFilter(watched, event);
 }
